Reception in STX mode handles the input one byte at a time even when byte traces are off, while ETX mode already searches whole stretches of buffered input without them. Exchanges framed by a start byte and a fixed length therefore pay for a full pass of the loop on every byte, noise between records included. With traces off, STX reception should work on buffered stretches too. Its results must stay as they are: the same records, lengths, buffer contents, input position and buffer wrap messages. Traced runs should print what they print today.

getraw_stx has one loop for every situation. Each pass calls getrawbyte, stores the byte at buf[i], compares it with f.stx while j is 0, counts it in j once a record has begun, and then tests j against f.nstx. That suits a run with -X, where each byte has to be traced anyway. With doXdebug off, the same work buys nothing, because the loop does not need to look at most of those bytes singly.

ETX mode already makes this distinction. scanraw_etx asks inputstream for its pending bytes, finds the end byte with memchr and copies what lies before it whole. STX framing suits this even better. Only the hunt for the start byte is a search; after it, the record's length is known from f.nstx, so the rest is a plain copy.

I therefore give STX mode a counterpart, scanraw_stx, and let getraw_stx hand over to it when traces are off. The byte loop stays for traced runs, since its messages are interleaved with the bytes and a stretch-wise version could not reproduce them. Folding both modes into one loop with conditions would make the traced path harder to read and would still leave a test per byte in the other one.

The hard part is leaving the same state behind, not finding records. While hunting, the byte loop writes noise into buf from index i on, and when i passes 255 it writes " [BUFFER WRAP] " and starts again at 0. That message is not conditional on doXdebug, so it appears in ordinary runs, and it has to keep appearing as often as before. putnoise does this by copying at most up to index 255, calling wrapnoise when the buffer is full, and going on with what remains.

The noise bytes themselves also matter. The loop stores the start byte at buf[i] before it recognises it and then stores it at buf[0] as well, so a copy remains at the old noise index unless the record overwrites it. Nothing good depends on that copy, but the sync check reads buf[f.psynb], and a psynb beyond the record would read such leftover bytes. Reproducing the buffer exactly is cheaper than arguing about which leftovers are harmless, so scanraw_stx makes both stores too. A short comment in the byte loop ties the two together.

Take a start byte of 0x02, nstx 5, psynb 4 and synb 0x03, with the input 41 42 02 31 32 33 03. The present loop makes seven passes. It puts 41 and 42 at indexes 0 and 1, and 02 at index 2 and then at index 0. The next four bytes go to indexes 1 to 4, the sync byte matches, and the record is 5 bytes long with inpptr 4.

With the new function and all seven bytes buffered, runbefore gives 2. The two noise bytes are copied, three bytes are taken, 02 goes to indexes 2 and 0, and copyinput moves the remaining four bytes to indexes 1 to 4 in one piece. insync finds 03 at index 4, inpptr becomes 4 and the result is 5. The buffer ends up the same, and so does the input position.

For a long stretch of noise, take 600 bytes without a start byte. The loop wraps after byte 256 and again after byte 512, writes its message twice and stands at index 88. putnoise copies 256, 256 and 88 bytes, calls wrapnoise twice and also returns 88. If the noise arrives over several fills of the input buffer, i carries over between calls, so the wraps still fall on the same bytes.

A record can also be split by a fill. copyinput handles that by asking for pending bytes again until it has all it needs, and by taking each part before it asks again. That order matters because the raw data log is written from the bytes taken so far, before the next read. If the input ends in the middle of a record, the program ends through the same refill as with next(), with the bytes already received in place.

Small values of nstx need care. The loop does not test the count on the start byte itself, only from the following byte on, so an nstx of 1 gives a record of two bytes. scanraw_stx uses at least 2 as its length for that reason. An nstx of 0 is stranger still: with j at 0 the test j < f.nstx already fails on any byte that is not a start byte, and the loop goes straight to the sync check. No sensible framing asks for that, but I would rather not redefine it here, so a count of 0 stays with the byte loop.

This is also why the doXdebug conditions inside the loop have to remain. An untraced run can still get there when nstx is 0, and it must not start printing traces.

When the sync byte is wrong, the loop throws away the whole candidate and hunts on from the next input byte, with i back at 0. A start byte inside the rejected candidate is therefore not tried again. One could argue for rescanning those bytes, but that would change which records come out of the same stream. That is a question of its own, so the new function discards the candidate in the same way.

Some pieces are worth sharing so that the two modes and the two loops do not drift apart. runbefore holds the memchr search and its pointer arithmetic, and scanraw_etx uses it as well; its two calls of putkept become one, with the same bytes passed in both cases. insync holds the sync test for both STX paths, and wrapnoise keeps the wrap message in one place. std::min and std::max need the algorithm header.

The best test runs the same input through getraw_stx with doXdebug off and on, starting from equal buffers, and compares the returned length, inpptr, all 256 buffer bytes and the next input byte. Inputs should cover noise of 255, 256 and 600 bytes before a start byte, a wrong sync byte followed by a good record, an nstx of 1, and a record that spans two fills. The wrap message should be counted in the untraced run. The present ETX cases cover the small change in scanraw_etx, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "framer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,13 @@
   return kept;
 }
 
+// How many of the n bytes come before the first that equals wanted; n when
+// none does.
+size_t runbefore(const uint8_t* bytes, size_t n, uint8_t wanted) {
+  const void* at = memchr(bytes, wanted, n);
+  return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes) : n;
+}
+
 // getraw_etx without byte traces: the end byte is sought a buffer at a time
 // and the bytes before it copied whole, leaving buf, inpptr and the input
 // as the byte loop leaves them.
@@ -53,19 +61,84 @@
   for (;;) {
     const uint8_t* bytes;
     size_t n = in.pending(&bytes);
-    const void* end = memchr(bytes, f.etx, n);
-    if (!end) {
-      i = putkept(buf, i, bytes, n);
+    size_t before = runbefore(bytes, n, f.etx);
+    i = putkept(buf, i, bytes, before);
+    if (before == n) {
       in.take(n);
       continue;
     }
-    size_t before = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes);
-    i = putkept(buf, i, bytes, before);
     in.take(before + 1);
     buf[i] = f.etx;
     if (i >= f.petx) {
       inpptr = i;
       return i + 1;
+    }
+    i = 0;
+  }
+}
+
+// The buffer is full and no start byte came: says so and returns the index
+// at which the hunt goes on.
+uint16_t wrapnoise() {
+  errf(" [BUFFER WRAP] ");
+  return 0;
+}
+
+// Puts n bytes without a start byte into buf from index i on, wrapping where
+// the byte loop of getraw_stx wraps; returns the index of the next byte.
+uint16_t putnoise(uint8_t* buf, uint16_t i, const uint8_t* bytes, size_t n) {
+  while (n > 0) {
+    size_t part = std::min<size_t>(n, 256u - i);
+    memcpy(buf + i, bytes, part);
+    bytes += part;
+    n -= part;
+    i = static_cast<uint16_t>(i + part);
+    if (i > 255) i = wrapnoise();
+  }
+  return i;
+}
+
+// Moves the next n input bytes to `to`, over as many fills as they span.
+void copyinput(inputstream& in, uint8_t* to, size_t n) {
+  while (n > 0) {
+    const uint8_t* bytes;
+    size_t part = std::min(in.pending(&bytes), n);
+    memcpy(to, bytes, part);
+    in.take(part);
+    to += part;
+    n -= part;
+  }
+}
+
+// True when the sync byte is in its place, or none is checked.
+bool insync(const uint8_t* buf, const framing& f) {
+  return f.psynb == 0 || buf[f.psynb] == f.synb;
+}
+
+// getraw_stx without byte traces, for a count of at least 1: the start byte
+// is sought a buffer at a time and the rest of the record copied whole,
+// leaving buf, inpptr and the input as the byte loop leaves them.
+int scanraw_stx(inputstream& in, uint8_t* buf, const framing& f) {
+  // The byte loop looks at the count only from the byte after the start
+  // byte on, so no record is shorter than two bytes.
+  const int length = std::max<int>(f.nstx, 2);
+  uint16_t i = 0;
+  for (;;) {
+    const uint8_t* bytes;
+    size_t n = in.pending(&bytes);
+    size_t before = runbefore(bytes, n, f.stx);
+    i = putnoise(buf, i, bytes, before);
+    if (before == n) {
+      in.take(n);
+      continue;
+    }
+    in.take(before + 1);
+    buf[i] = f.stx;  // where the hunt stood, as in the byte loop
+    buf[0] = f.stx;
+    copyinput(in, buf + 1, static_cast<size_t>(length - 1));
+    if (insync(buf, f)) {
+      inpptr = length - 1;
+      return length;
     }
     i = 0;
   }
@@ -93,12 +166,16 @@
 }
 
 int getraw_stx(inputstream& in, uint8_t* buf, const framing& f) {
+  // A count of 0 names no length to copy and is left to the byte loop.
+  if (!doXdebug && f.nstx != 0) return scanraw_stx(in, buf, f);
   if (doXdebug) errf("[stx=%02x nstx=%d psynb=%d synb=%02x]\n", f.stx, f.nstx, f.psynb, f.synb);
   uint16_t i = 0;
   int j = 0;  // bytes of the record so far; 0 while hunting the start byte
   for (;;) {
     uint8_t byte = getrawbyte(in);
     buf[i] = byte;
+    // A start byte stays at buf[i] as well as at buf[0]; scanraw_stx leaves
+    // it in both places too.
     if (j == 0 && byte == f.stx) {
       if (doXdebug) errf(" [FOUND STX] ");
       buf[0] = f.stx;
@@ -109,14 +186,13 @@
     if (j != 0) ++j;
     if (j < f.nstx) {
       if (++i > 255) {
-        errf(" [BUFFER WRAP] ");
-        i = 0;
+        i = wrapnoise();
         j = 0;
       }
       continue;
     }
     if (doXdebug) errf(" [GOT NSTX bytes] ");
-    if (f.psynb && buf[f.psynb] != f.synb) {
+    if (!insync(buf, f)) {
       i = 0;
       j = 0;
       if (doXdebug)
